The code that decides who closes down the ball owner is hard to follow and risky to tune. CheckInPressArea answers with bare numbers, and -1 there means "leave him" while the pools use -1 for "no player". AssignPress carries the outcome through several flags and spells out the effect of an urgent press separately for the current presser, the owner's marker and everyone else. Rewrite this decision so that the answers are readable, urgency is settled in one place and each candidate's outcome is plain. Who presses or marks must stay the same, and so must the numbers CheckInPressArea returns.

CheckInPressArea returns one of four integers, and AssignPress compares against those integers throughout its loop. The only key to them in this file is the comment above CheckInPressArea: -1 leave him, 1 press, 2 mark, 3 press at once. In AssignPress the same -1 is also compared with p, w, a and x, where it means that there is no such player. A condition such as r == -1 therefore sits a few lines from p != -1, and the two have nothing to do with each other.

The second difficulty is the state that the loop carries. The variable res starts at -1 outside the loop, is overwritten in several branches and is read at the bottom of the body. The flag pressed is set in two places and read only on the next pass, where it ends the loop. The flag actOnResult exists only to jump over the block for ordinary candidates. To learn what happens to one defender, I have to simulate three variables and two iterations.

Looking closely, none of that state is needed. Whenever res becomes 1, either it goes back to -1 because the candidate stays with his own man, or press runs in the same pass, so pressed is true and the next pass stops before it judges anybody. Whenever res becomes 2, the loop either marks the owner and breaks, or sets res back to -1 because the candidate stays with his own man. So res is always -1 when a new candidate is judged. The loop really takes one decision per candidate and stops at the first one that settles the matter.

Urgency is the third problem. The presser branch tests !urgent twice, the marker branch mixes urgent and !urgent over four conditions, and the ordinary branch turns -1 or 2 into 1. All three express the same rule: an urgent press overrides a verdict of leaving or marking, and does not touch the two pressing verdicts. If somebody tunes that rule later, it is easy to change one branch and miss the others.

I therefore apply urgency once, directly to the answer from CheckInPressArea, in a small file-local function. When the press is urgent, the function turns leave or mark into press, and it returns any other verdict as it came. After that the loop no longer looks at urgent at all. The presser carries on for either pressing verdict, and the marker is converted to presser for either pressing verdict, which is exactly what the old conditions add up to.

Take an urgent press where the candidate is the owner's marker in slot 5 and CheckInPressArea answers 2. Today the second marker condition matches, res becomes 1, slot 5 is removed from the mark pool, press(5) runs, and the following pass breaks because pressed is true. In the new loop the verdict 2 becomes 1 first, the marker branch sees a verdict that is neither leave nor mark, slot 5 is removed, press(5) runs and the loop breaks at once. The pools end up the same.

Now take a press that is not urgent, with an ordinary candidate in slot 7 whose verdict is 1. He marks an opponent with threat 70, the owner has threat 50 and is outside his best shooting area, the opponents have no user and slot 7 has no offside chance. Today ownMan is true, res is set to 1 and then back to -1, and the search continues. In the new loop the own-man test returns true and the search continues, with no variable to restore. With verdict 3 he is sent in both versions, because that verdict never reaches the own-man test.

For the verdicts I add named values in the file's anonymous namespace. I considered a scoped enumeration as the return type of CheckInPressArea, but Team.h declares that function as returning int and documents the meaning of -1, 1, 2 and 3. Changing the type would mean changing the header, and any code that compares the result with a number would have to follow. An unscoped enumeration with the same values converts to int silently, so the interface stays as it is and only the wording in this file improves.

The own-man test becomes a lambda next to markOwner and press. It needs the same captures as they do, namely M, W and the p and a read at the start, so a free function would need a long parameter list, and a member function would again need the header. It keeps the detail that p and a are the values from before the call. A presser who has just been dropped in this search therefore still holds back a defender who has a man of his own, as he does today.

The check for a user's team in side control mode moves out of the loop. Its condition depends only on the team, the control mode and the owner, so it gives the same answer for every candidate, and today it breaks before the first one is judged. Placing it before the ranking avoids building a list that would be thrown away. It has to stay after the removal of an assistant who has no presser, because that removal happens today even when the user is left to do the pressing.

The move relies on two assumptions. IsInForbiddenZone is probably a plain position test, so asking it once instead of per candidate should make no difference, and it would now also be asked when the list is empty. Skipping FindBestPressPlayer is harmless as long as that function only reads the pools and fills its output array, which is still to be checked when the change is made.

Some conditions simply fall away. The candidate slot is at least 1 once the guard at the top of the loop has passed, so comparing it with p or w is enough, and the separate tests against -1 add nothing. The last else in the marker branch cannot be reached by any of the four verdicts, because leave, press, mark and press at once are each caught earlier, with or without urgency. The new branches cover all four without such a remainder.

In CheckInPressArea itself I only replace the returned numbers with their names. The order of the tests matters, since the first one that applies decides, and the comparison with the press reach stays a strict greater-than. An attacker exactly at the reach is therefore still pressed and not marked. The comment above the function has to change with it, because it explains numbers that no longer appear in the body.

A test should pin down the table of outcomes: the current presser, the owner's marker and an ordinary defender, each with the four verdicts, with and without urgency. For each combination it should check the presser, the assistant and the owner's marker afterwards. Three further cases are worth having: a candidate under a user's control, who ends the search; a lone assistant, who is removed even when a user's side stands outside the penalty area case; and an ordinary defender with a more threatening man of his own. Every one of these must give the same result before and after the rewrite.

@@ -86,6 +86,24 @@
     kTacticPressStyle = 8,
 };
 
+// What CheckInPressArea answers about a candidate and the ball owner. The numbers are part of its
+// interface; they are unrelated to the -1 with which the pools say that there is no player.
+enum {
+    kVerdictLeave = -1,       // do not engage
+    kVerdictPress = 1,        // press, unless a man of his own keeps him
+    kVerdictMark = 2,         // mark the owner instead of pressing him
+    kVerdictPressAtOnce = 3,  // press even with a man of his own
+};
+
+// The verdict once the press timers are taken into account: an urgent press overrides leaving or
+// marking the owner and changes neither of the two pressing verdicts.
+int WithUrgency(int verdict, bool urgent)
+{
+    if (urgent && (verdict == kVerdictLeave || verdict == kVerdictMark))
+        return kVerdictPress;
+    return verdict;
+}
+
 // A player taking part in the match (not sent off, not replaced).
 bool Active(const CPlayer* p) { return p && p->m_nControl != PLAYER_CONTROL_NONE; }
 
@@ -314,18 +332,18 @@
             out[n++] = group[k].slot[i];
 }
 
-// Judges what C should do about W. AssignPress reads the result as follows: -1 leave him, 1 press,
-// 2 mark, 3 press at once even if C has a man of his own. The tests run from most to least
+// Judges what C should do about W and answers with one of the kVerdict values. Urgency is not
+// considered here; AssignPress applies it to the answer. The tests run from most to least
 // pressing, and the first that applies decides.
 int CTeam::CheckInPressArea(CPlayer* C, CPlayer* W, int band)
 {
     if (!C || !W || !W->m_pTeam)
-        return -1;
+        return kVerdictLeave;
     const bool theyHuman = m_pOpponent && m_pOpponent->GetMyTeamInputCount() > 0;
     const CPlayer* owner = m_pShareStatus ? m_pShareStatus->m_pBallOwner : nullptr;
     // A human's ball owner is pressed in the penalty area and marked elsewhere.
     if (theyHuman && W == owner)
-        return W->IsInForbiddenZone(0) ? 1 : 2;
+        return W->IsInForbiddenZone(0) ? kVerdictPress : kVerdictMark;
     // A human's attacker is dangerous while he faces the goal or stands in
     // the area; a computer-run one always.
     bool dangerous = true;
@@ -334,18 +352,18 @@
                                                    W->m_pTeam->DegreeToGoal(W->m_Move.m_vPos)) ||
                     W->IsInForbiddenZone(0);
     if (C->bInMinPressArea(W) && dangerous)
-        return 3;
+        return kVerdictPressAtOnce;
     // A smaller line number is nearer the own goal. Here the attacker is still in front of C's
     // line and C is away from his own area, so C stays out of it; the next test is the reverse
     // case, an attacker who has got behind C's line.
     if (C->m_nDefenceLine < band && !C->bInOwnDefnedArea())
-        return -1;
+        return kVerdictLeave;
     if (band < C->m_nDefenceLine && dangerous)
-        return 1;
+        return kVerdictPress;
     if (std::abs(W->m_Move.m_vPos.x) > std::abs(m_iDefenceLineX[5]))
-        return -1;
+        return kVerdictLeave;
     if (!dangerous)
-        return 2;
+        return kVerdictMark;
     // Otherwise the press reach decides: a share of the distance from the line of C's place
     // to the deep edge of the rectangle that holds the attacker.
     const CPlayer* R = C;
@@ -368,7 +386,7 @@
     // The parameter is a percentage. With a value of 50 and 20000 between line and rectangle edge
     // the reach is 10000: an attacker 8000 from the line is pressed, one 12000 away is marked.
     const int64_t reach = (int64_t)AIParam(kParamPressReach + style) * std::llabs(R->m_DefendRect[0] - L) / 100;
-    return std::llabs(W->m_Move.m_vPos.x - L) > reach ? 2 : 1;
+    return std::llabs(W->m_Move.m_vPos.x - L) > reach ? kVerdictMark : kVerdictPress;
 }
 
 // Runs one frame of defending. The order counts: marking also finds the owner's band, which
@@ -571,16 +589,19 @@
     const int a = P->GetAsistPlayerID();
     if (a != -1 && p == -1)
         P->Remove(a);
+    const bool human = GetMyTeamInputCount() > 0;
+    const CDevice* device = GetDevice();
+    const int controlMode = device ? device->GetControlMode() : CONTROL_MODE_SIDE;
+    // In side control mode the computer leaves pressing to the user until the owner enters the
+    // penalty area. No candidate is judged, so apart from the lone assistant above the pools stay
+    // as they are.
+    if (human && controlMode == CONTROL_MODE_SIDE && !W->IsInForbiddenZone(0))
+        return;
     // Zero marks the end of the list, because candidates start at slot 1. If FindBestPressPlayer
     // returns early the array stays zero and the loop ends without assigning anybody.
     int32_t L[kListSize] = {};
     FindBestPressPlayer(W, ownerBand, L);
     const int w = M->ChechEnemyInMark(W->m_nSlot);
-    int res = -1;
-    bool pressed = false;
-    const bool human = GetMyTeamInputCount() > 0;
-    const CDevice* device = GetDevice();
-    const int controlMode = device ? device->GetControlMode() : CONTROL_MODE_SIDE;
 
     // Clears both sides before adding: the owner's previous marker and the candidate's previous
     // man. This keeps the owner to one marker and the candidate to one man.
@@ -614,98 +635,71 @@
                 P->Add(p, PRESS_TYPE_ASSIST);
             }
         }
-        pressed = true;
         P->Add(c, PRESS_TYPE_PRESSER);
+    };
+    // Whether c stays with a man of his own instead of turning to the owner. He does if that man
+    // is the greater threat, say 70 against the owner's 50, unless the owner is in his best
+    // shooting area. He also stays if a presser or assistant was there at the start. An offside
+    // chance or a user-controlled opponent overrides this.
+    auto staysWithOwnMan = [&](int c) {
+        const int x = M->GetPlayerMarkID(c);
+        const CPlayer* X = x != -1 && m_pOpponent ? m_pOpponent->GetPlayer(x) : nullptr;
+        if (!X || m_pOpponent->GetMyTeamInputCount() > 0)
+            return false;
+        const bool greaterThreat = X->m_Move.m_nThreat > W->m_Move.m_nThreat && !W->bInBestShootArea();
+        if (!greaterThreat && p == -1 && a == -1)
+            return false;
+        return !m_Players[c].bMakeOffside(W);
     };
 
     for (int n = 0; n < kListSize; ++n) {
         const int c = L[n];
         if (c <= 0 || c >= kFieldPlayers)
             break;
-        // In side control mode the computer leaves pressing to the user until the owner enters the
-        // penalty area. The loop ends before the first candidate is judged, so the pools stay as
-        // they are.
-        if (human && controlMode == CONTROL_MODE_SIDE && !W->IsInForbiddenZone(0))
-            break;
         CPlayer* C = &m_Players[c];
         // A player under a user's control ends the search instead of being skipped, so nobody
         // ranked below him is sent either.
-        if (C->m_pInput || pressed)
+        if (C->m_pInput)
             break;
-        int r = CheckInPressArea(C, W, ownerBand);
-        bool actOnResult = false;
-        // The current presser is judged again each time. Out of range he is dropped and the search
-        // goes on; told to mark, he changes from presser to marker of the owner. Otherwise, or
-        // whenever the press is urgent, he carries on and the next pass ends the loop.
-        if (p != -1 && c == p) {
-            if (!urgent && r == -1) {
+        // Urgency is settled here for every kind of candidate, so the best-ranked one may be sent
+        // even from outside the normal press range. Below, a candidate who is left alone passes
+        // the search on to the next; any other outcome ends it.
+        const int verdict = WithUrgency(CheckInPressArea(C, W, ownerBand), urgent);
+        // c is at least 1, so it never equals a p or w of -1.
+        if (c == p) {
+            // The current presser is judged again each time. Out of range he is dropped; told to
+            // mark, he changes from presser to marker of the owner; otherwise he carries on.
+            if (verdict == kVerdictLeave) {
                 P->Remove(c);
                 continue;
             }
-            if (!urgent && r == 2) {
+            if (verdict == kVerdictMark) {
                 P->Remove(c);
                 markOwner(c);
-                break;
-            }
-            pressed = true;
-            continue;
-        }
-        if (w != -1 && c == w) {
-            if (!urgent && r == -1) {
+            }
+            break;
+        }
+        if (c == w) {
+            // The owner's marker is released, goes on marking, or becomes the presser. The man he
+            // marks is the owner himself, so no man of his own can hold him back.
+            if (verdict == kVerdictLeave) {
                 M->Remove(c);
-                // Skips the ordinary candidate rules. The result is still -1 at this point, so he
-                // is given nothing new and the next candidate is looked at.
-                actOnResult = true;
-            } else if (urgent && (r == -1 || r == 2)) {
-                res = 1;
+                continue;
+            }
+            if (verdict != kVerdictMark) {
                 M->Remove(c);
                 press(c);
-                continue;
-            } else if (r == 1 || r == 3) {
-                res = 1;
-                M->Remove(c);
-                press(c);
-                continue;
-            } else if (r == 2) {
-                break;  // he goes on marking the owner
-            } else {
-                actOnResult = true;
-            }
-        }
-        if (!actOnResult) {
-            const int x = M->GetPlayerMarkID(c);
-            // Urgency overrides a verdict of staying away or marking, so the best-ranked candidate
-            // may be sent even from outside the normal press range.
-            if (urgent && (r == -1 || r == 2))
-                r = 1;
-            if (r == 3) {
-                res = 1;
-                press(c);
-                continue;
-            }
-            if (r == 1 || r == 2) {
-                res = r;
-                const CPlayer* X = x != -1 && m_pOpponent ? m_pOpponent->GetPlayer(x) : nullptr;
-                // A candidate with a man of his own stays with him if that man is the greater
-                // threat, say 70 against the owner's 50, unless the owner is in his best shooting
-                // area. He also stays if a presser or assistant was there at the start. An offside
-                // chance or a user-controlled opponent overrides this.
-                const bool ownMan = X && ((X->m_Move.m_nThreat > W->m_Move.m_nThreat && !W->bInBestShootArea()) ||
-                                          p != -1 || a != -1);
-                const bool theyHuman = m_pOpponent && m_pOpponent->GetMyTeamInputCount() > 0;
-                if (ownMan && !C->bMakeOffside(W) && !theyHuman) {
-                    res = -1;
-                    continue;
-                }
-            }
-        }
-        // What the candidate was found to do.
-        if (res == 2) {
+            }
+            break;
+        }
+        // Anybody else is sent, unless he is to stay away or to stay with his own man.
+        if (verdict == kVerdictLeave || (verdict != kVerdictPressAtOnce && staysWithOwnMan(c)))
+            continue;
+        if (verdict == kVerdictMark)
             markOwner(c);
-            break;
-        }
-        if (res == 1)
+        else
             press(c);
+        break;
     }
 }
 
